The TLS test of the simulator only covers broker certificates signed directly by the trusted root and naming one address, plus a single client certificate that the broker accepts. Please extend it to these cases:

- a broker certificate issued through an intermediate authority, sent with and without that authority, and checked against the wrong root;
- a broker certificate naming several addresses, or only a host name;
- a client certificate the broker does not ask for;
- client certificates the broker cannot trace to its root.

These are common in real installations, and a mistake would mean a lost connection or misplaced trust. The existing cases must stay.

The test builds its own small public key infrastructure with openssl, starts a broker per case and compares the simulator's exit status and error text with what the case expects. The run loop is sound, so I keep it. What limits the test is the set of certificates and the way a case describes them.

`signedBy` passes the fixed names `ca.crt` and `ca.key` to `openssl x509`, so every signed certificate sits exactly one step below the root `ca`. The other root, `other-ca`, signs nothing. No chain in the test is therefore longer than a root and a leaf, and no client certificate comes from an authority that the broker does not know.

The second limit is in `Case`. Its `clientCertificate` field is a `bool`, and when it is true the loop always loads `client.crt` and `client.key`. A case can say that the simulator has a client certificate, but not which one. The broker's refusal is covered for a missing certificate, with the reason "certificate required", but not for a certificate that is present and untrusted.

The intermediate authority matters most to me. A broker run by an IT department usually has a certificate issued by an intermediate authority and sends that authority's certificate along, while the client holds only the root. The simulator has to build the path leaf, intermediate, root from what it receives. If it compared only the leaf's issuer with the configured authority, all the present cases would still pass and such a broker would be refused.

The change begins with `signedBy`, which takes the issuer's name as a parameter and derives the `-CA` and `-CAkey` arguments from it. For `server` with issuer `ca`, the arguments are still `ca.crt` and `ca.key`, exactly as today. For `chained` with issuer `intermediate`, they become `intermediate.crt` and `intermediate.key`. The intermediate authority is itself a product of `signedBy`, with `basicConstraints` marking it as an authority and `keyUsage` allowing it to sign certificates. Without the `CA:TRUE` constraint, a verifier would be right to reject anything it issued.

Order matters more than before, because an issuer's files must exist before it signs. The chain of `&&` already runs in order and stops at the first failure, so it is enough to place `intermediate` before the three certificates that depend on it. The comment above the constructor says that every certificate is signed with `ca` and that `other-ca` signs nothing. Both statements become false, so I rewrite it.

For the broker to send the intermediate certificate, the file named by `certfile` has to hold the leaf followed by its issuer. I could give `listener` a separate chain file, but then the certificate and key names would no longer follow from one server name. Appending the issuer to `chained.crt` is simpler, because `listener(u"chained"_s, false)` then works like any other server. The helper `appendIssuer` does this and compares the file with the expected bytes afterwards, so a failed write leaves `made()` false instead of producing a confusing refusal later.

The counterpart is `incomplete`, which has the same issuer and the same address but whose file holds the leaf alone. Take the simulator with `ca` as its authority in both cases. With `chained` it receives the leaf and the intermediate, reaches `ca`, and the expected status is 0. With `incomplete` the issuer of the leaf is unknown to it, so the expected status is 1 with "certificate verify failed". Under the present code neither situation can be produced, because the only issuer is `ca`.

A third case uses `chained` while the simulator trusts `other-ca`. The chain arrives complete up to the intermediate, but it does not end at the configured root. This pins down that an authority certificate sent by the broker only helps to build the path and is not trusted for having been sent. The present "another authority" case cannot show this, since its server certificate has no intermediate.

For the address check, `elsewhere` names only 127.0.0.2 and is refused. I add `several`, which names 127.0.0.2 first and 127.0.0.1 second and must be accepted, so a check that looked only at the first entry would fail. I also add `named`, which names only `localhost`. The simulator is given `broker.address()`, which is 127.0.0.1 with a port, so a host name in the certificate does not cover the address it connects to, and the run must be refused.

On the client side, the `bool` becomes a `QString` that names the certificate and is empty when there is none. For "client certificate" the value `client` leads to `client.crt` and `client.key`, the same files as today. For `stranger`, signed by `other-ca`, the loop loads `stranger.crt` and `stranger.key`, and the broker, whose `cafile` is `ca.crt`, must refuse it. `indirect` comes from the intermediate authority but is configured without that authority's certificate, so the broker cannot reach its root either.

Both client refusals are expected to carry "unknown ca". That is the TLS alert a server sends when it cannot trace a certificate to a trusted authority, and OpenSSL words it that way. The existing expectation "certificate required" is also the text of an alert sent by the broker, so the simulator already reports this kind of reason. I expect the short phrase only, because the words around it probably differ between OpenSSL versions.

The last new case gives the simulator a client certificate while the broker sets `require_certificate false`. The broker does not ask, so the certificate stays unused and the connection must succeed. This is a plausible setup when one configuration is used against several brokers. It also separates holding a client certificate from being asked for one, which the present cases always combine when the simulator has one.

I considered a certificate outside its validity period as well. openssl versions probably differ in how they accept an end date before the start date, and I do not want the test to depend on that, so I leave it out. The comment above the cases now says that status 0 marks a connection instead of counting the first two, since five cases connect. The six existing cases keep their names, listeners, authorities, statuses and reasons, so no present check becomes weaker.

@@ -16,20 +16,30 @@
 
 namespace {
 
-// Certificates in a folder of their own: two authorities, server certificates for 127.0.0.1 and
-// for another address, a client certificate; each with its key.
+// Certificates in a folder of their own: two root authorities and an intermediate one, server
+// certificates for 127.0.0.1 and for other names, issued by a root or by the intermediate
+// authority, and client certificates that the broker accepts or refuses; each with its key.
 class Certificates final {
 public:
     // The steps run in order and stop at the first openssl failure, which leaves made() false.
-    // Both authorities come before the signed certificates, because every certificate is signed
-    // with ca.crt and ca.key. other-ca signs nothing and serves only as an authority the broker's
-    // certificate does not chain to.
+    // An issuer comes before what it signs: the two self-signed roots first, and the intermediate
+    // authority before the certificates it issues. other-ca is the root that no broker certificate
+    // chains to; it signs only a client certificate that the broker refuses.
     Certificates()
     {
         m_made = authority(u"ca"_s) && authority(u"other-ca"_s) &&
-                 signedBy(u"server"_s, "subjectAltName=IP:127.0.0.1\n") &&
-                 signedBy(u"elsewhere"_s, "subjectAltName=IP:127.0.0.2\n") &&
-                 signedBy(u"client"_s, "extendedKeyUsage=clientAuth\n");
+                 signedBy(u"server"_s, u"ca"_s, "subjectAltName=IP:127.0.0.1\n") &&
+                 signedBy(u"elsewhere"_s, u"ca"_s, "subjectAltName=IP:127.0.0.2\n") &&
+                 signedBy(u"several"_s, u"ca"_s, "subjectAltName=IP:127.0.0.2,IP:127.0.0.1\n") &&
+                 signedBy(u"named"_s, u"ca"_s, "subjectAltName=DNS:localhost\n") &&
+                 signedBy(u"client"_s, u"ca"_s, "extendedKeyUsage=clientAuth\n") &&
+                 signedBy(u"stranger"_s, u"other-ca"_s, "extendedKeyUsage=clientAuth\n") &&
+                 signedBy(u"intermediate"_s, u"ca"_s,
+                          "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n") &&
+                 signedBy(u"indirect"_s, u"intermediate"_s, "extendedKeyUsage=clientAuth\n") &&
+                 signedBy(u"incomplete"_s, u"intermediate"_s, "subjectAltName=IP:127.0.0.1\n") &&
+                 signedBy(u"chained"_s, u"intermediate"_s, "subjectAltName=IP:127.0.0.1\n") &&
+                 appendIssuer(u"chained"_s, u"intermediate"_s);
     }
     bool made() const { return m_made; }
     // Path of a file in the certificate folder, such as ca.crt.
@@ -57,16 +67,26 @@
                    << newKey(name));
     }
     // The extensions go through the file name.ext. A request name.csr with a fresh key is then
-    // signed by ca, and -CAcreateserial creates the serial file on the first signing.
-    bool signedBy(const QString& name, const QByteArray& extensions)
+    // signed by issuer, which may itself be a signed certificate, and -CAcreateserial creates the
+    // issuer's serial file on its first signing.
+    bool signedBy(const QString& name, const QString& issuer, const QByteArray& extensions)
     {
         TestSupport::writeFile(file(name + u".ext"_s), extensions);
         return run(QStringList{u"req"_s, u"-new"_s, u"-subj"_s, u"/CN="_s + name, u"-out"_s,
                                name + u".csr"_s}
                    << newKey(name)) &&
                run({u"x509"_s, u"-req"_s, u"-days"_s, u"2"_s, u"-in"_s, name + u".csr"_s, u"-CA"_s,
-                    u"ca.crt"_s, u"-CAkey"_s, u"ca.key"_s, u"-CAcreateserial"_s, u"-extfile"_s,
-                    name + u".ext"_s, u"-out"_s, name + u".crt"_s});
+                    issuer + u".crt"_s, u"-CAkey"_s, issuer + u".key"_s, u"-CAcreateserial"_s,
+                    u"-extfile"_s, name + u".ext"_s, u"-out"_s, name + u".crt"_s});
+    }
+
+    // Puts the issuer's certificate behind the one in name.crt, the order in which a TLS server
+    // sends its chain. The result is true only when the file then holds both.
+    bool appendIssuer(const QString& name, const QString& issuer)
+    {
+        const QByteArray chain = text(name + u".crt"_s) + text(issuer + u".crt"_s);
+        TestSupport::writeFile(file(name + u".crt"_s), chain);
+        return text(name + u".crt"_s) == chain;
     }
 
     // Removed together with its files when the Certificates object is destroyed.
@@ -96,23 +116,40 @@
         const char* name;
         QByteArray listener; // empty: plain TCP only
         QString authority;
-        bool clientCertificate;
+        QString client; // the simulator's client certificate; empty: it has none
         int status;
         const char* err; // the reason of a refusal
     };
-    // Only the first two cases connect. The others must end with status 1 and carry the given
-    // reason in the error text. In the last case the broker speaks plain MQTT only, so the TLS
-    // handshake fails.
+    // The cases with status 0 connect. The others must end with status 1 and carry the given
+    // reason in the error text: "certificate verify failed" where the simulator refuses the
+    // broker's certificate, the broker's TLS alert where the broker refuses the simulator. In the
+    // last case the broker speaks plain MQTT only, so the TLS handshake fails.
     const Case cases[] = {
-        {"server certificate", listener(u"server"_s, false), u"ca"_s, false, 0, ""},
-        {"client certificate", listener(u"server"_s, true), u"ca"_s, true, 0, ""},
-        {"broker asks for a client certificate", listener(u"server"_s, true), u"ca"_s, false, 1,
+        {"server certificate", listener(u"server"_s, false), u"ca"_s, {}, 0, ""},
+        {"client certificate", listener(u"server"_s, true), u"ca"_s, u"client"_s, 0, ""},
+        {"client certificate not asked for", listener(u"server"_s, false), u"ca"_s, u"client"_s, 0,
+         ""},
+        {"certificate for several addresses", listener(u"several"_s, false), u"ca"_s, {}, 0, ""},
+        {"intermediate authority", listener(u"chained"_s, false), u"ca"_s, {}, 0, ""},
+        // The broker refuses the simulator.
+        {"broker asks for a client certificate", listener(u"server"_s, true), u"ca"_s, {}, 1,
          "certificate required"},
-        {"another authority", listener(u"server"_s, false), u"other-ca"_s, false, 1,
-         "certificate verify failed"},
-        {"certificate for another address", listener(u"elsewhere"_s, false), u"ca"_s, false, 1,
-         "certificate verify failed"},
-        {"plain broker", {}, u"ca"_s, false, 1, "failed: "},
+        {"client certificate of another authority", listener(u"server"_s, true), u"ca"_s,
+         u"stranger"_s, 1, "unknown ca"},
+        {"client certificate without its intermediate authority", listener(u"server"_s, true),
+         u"ca"_s, u"indirect"_s, 1, "unknown ca"},
+        // The simulator refuses the broker.
+        {"another authority", listener(u"server"_s, false), u"other-ca"_s, {}, 1,
+         "certificate verify failed"},
+        {"intermediate authority under another root", listener(u"chained"_s, false),
+         u"other-ca"_s, {}, 1, "certificate verify failed"},
+        {"intermediate authority not sent", listener(u"incomplete"_s, false), u"ca"_s, {}, 1,
+         "certificate verify failed"},
+        {"certificate for another address", listener(u"elsewhere"_s, false), u"ca"_s, {}, 1,
+         "certificate verify failed"},
+        {"certificate for a host name only", listener(u"named"_s, false), u"ca"_s, {}, 1,
+         "certificate verify failed"},
+        {"plain broker", {}, u"ca"_s, {}, 1, "failed: "},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -139,12 +176,12 @@
         // With other-ca, that check fails.
         parameters.setValue(ParameterKey::TLS_Server_Auth_Certificate,
                             QString::fromUtf8(certificates.text(k.authority + u".crt"_s)));
-        if (k.clientCertificate) {
+        if (!k.client.isEmpty()) {
             parameters.setOn(ParameterKey::TLS_En_Client_Auth, true);
             parameters.setValue(ParameterKey::TLS_Client_Auth_Certificate,
-                                QString::fromUtf8(certificates.text(u"client.crt"_s)));
+                                QString::fromUtf8(certificates.text(k.client + u".crt"_s)));
             parameters.setValue(ParameterKey::TLS_Client_Auth_Key,
-                                QString::fromUtf8(certificates.text(u"client.key"_s)));
+                                QString::fromUtf8(certificates.text(k.client + u".key"_s)));
         }
         ParGenFile::write(parameters, parGen);
 
